The table test for URLs resolved against a base judges each successful result by its serialization only. A resolved URL could therefore have the right href while its host, port, path, query or other parts are wrong, for instance because they still reflect the base, and the test would pass. We want the parts of every resolved URL in the table checked as well. Parts should also be spelled out for two risky results: a replaced authority, and a host-less path behind its "/." guard. Please also cover a scheme-relative input against a base with a query and fragment, and an opaque base with a query.

For a successful case, ResolvesAgainstTheBase makes two checks on the result. It compares url->href() with c.href, and then it calls url_test::expect_idempotent, which parses that href again and compares the two hrefs. Both checks look at the same string, and neither calls host(), path() or any other accessor.

That is a hole in the test's logic, because Url does not derive its parts from the string on demand. It stores href_ together with offsets such as host_start_, path_start_ and query_end_, plus a separate port_ and several flags. A relative parse is where those can go wrong most easily, since the parser probably carries components over from the base. The href can be correct while an offset or a flag still describes the base.

Take the input "//x:1/y" against "http://u:p@h:8080/a/b?q#f". The correct href is "http://x:1/y", where the host starts at index 7. In the base, the host starts at index 11, after the credentials. If the host offsets 11 and 12 were left over from the base, host() would return "y", which is the last character of the path. The present checks would still pass, because the href is right and parses back to itself. With the new checks, host() has to be "x", port() has to be 1 and path() has to be "/y", so the stale offsets fail at once.

The second example is "y" against "web+demo:/.//not-a-host/x". The href is "web+demo:/.//not-a-host/y", and its "/." only stops the path from reading as a host. The header places path_start_ after that guard, so path() should be "//not-a-host/y". A result whose path() included the guard passes today, because the href is the same either way. The new test expects the path without the guard and no host at all.

For the table I want a check that holds for every successful row without writing expected parts into each one. The href is already pinned, so parsing it without a base gives a second Url whose parts must match. A small function, expect_parts_of_href, does that and compares all the accessors, including has_opaque_path() and is_special(). The alternative is to add expected fields to RelativeCase, but that would touch every row and bury the base, input and href that the table exists to show.

The comparison has one blind spot: a fault shared by the relative parse and the plain parse gives equal, wrong parts. That is why the authority and guard examples also get tests with values written by hand. These two are enough for me, because one moves almost every offset and the other has the one path that does not begin straight after the scheme or the authority.

Two new rows give the comparison more to work on. In the first, "//x/y" is resolved against a base that has credentials, a port, a query and a fragment, and only the scheme may survive, so the href is "http://x/y". In the second, "#g" is resolved against "sc:a/b?q#f", whose path is opaque. The path and query must stay and the fragment must change, which gives "sc:a/b?q#g". The neighbouring opaque row has no query, so it says nothing about where the query ends.

I keep the comparison in this file rather than in the shared url_test helper. The concern is specific to resolving against a base, and expect_idempotent is meant as a check of the serialization. The new function reparses the href itself, so it does not depend on the helper's result. Its ASSERT_TRUE returns only from the function, so a failed reparse does not end the loop over the table. The surrounding SCOPED_TRACE labels a mismatch with the name of the case, as it does for the existing expectations.

Absence needs some care in the expectations. host(), query() and fragment() return optionals, so a missing part and an empty part are different results, and comparing the optionals directly keeps that distinction. In the hand-written tests I therefore check has_value() for parts that must be absent. username() and password() return plain views, so there I check empty(). No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the accessors are already public.

@@ -34,6 +34,8 @@
     {"fragment keeps query", "http://h/a/b?q#f", "#g", "http://h/a/b?q#g"},
     {"path-absolute keeps authority", "http://u:p@h:8080/a/b?q", "/m", "http://u:p@h:8080/m"},
     {"scheme-relative replaces authority", "http://u:p@h:8080/a", "//x:1/y", "http://x:1/y"},
+    {"scheme-relative keeps only the scheme", "http://u:p@h:8080/a/b?q#f", "//x/y",
+     "http://x/y"},
     {"double-dots stop at root", "https://example.com/a/b", "../../../c", "https://example.com/c"},
     {"dot keeps directory", "https://example.com/a/b", "./", "https://example.com/a/"},
     {"non-special base", "sc://u:p@h:9/a/b?q", "c", "sc://u:p@h:9/a/c"},
@@ -43,6 +45,7 @@
     {"host-less base climbed to root", "web+demo:/.//not-a-host/x", "../..", "web+demo:/"},
     {"opaque base takes a fragment", "mailto:user@example.org", "#frag",
      "mailto:user@example.org#frag"},
+    {"opaque base keeps its query", "sc:a/b?q#f", "#g", "sc:a/b?q#g"},
     {"opaque base refuses a path", "mailto:user@example.org", "x", nullptr},
     {"file parent of drive root", "file:///C:/demo", "..", "file:///C:/"},
     {"file path-absolute keeps drive", "file:///C:/demo", "/x", "file:///C:/x"},
@@ -54,6 +57,23 @@
     {"file scheme-relative", "file:///C:/demo", "//h/z", "file://h/z"},
     {"file empty input", "file://host/a/b?q#f", "", "file://host/a/b?q"},
 };
+
+// The accessors read a URL through offsets and flags kept beside its href, so a right href does
+// not show that they fit it. Parsing that href without a base has to give the same parts.
+void expect_parts_of_href(const Url& url) {
+  const shell::Result<Url> plain = Url::parse(url.href());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(url.scheme(), plain->scheme());
+  EXPECT_EQ(url.username(), plain->username());
+  EXPECT_EQ(url.password(), plain->password());
+  EXPECT_EQ(url.host(), plain->host());
+  EXPECT_EQ(url.port(), plain->port());
+  EXPECT_EQ(url.path(), plain->path());
+  EXPECT_EQ(url.query(), plain->query());
+  EXPECT_EQ(url.fragment(), plain->fragment());
+  EXPECT_EQ(url.has_opaque_path(), plain->has_opaque_path());
+  EXPECT_EQ(url.is_special(), plain->is_special());
+}
 
 TEST(UrlRelative, ResolvesAgainstTheBase) {
   for (const RelativeCase& c : kRelativeCases) {
@@ -73,7 +93,33 @@
     EXPECT_EQ(url->href(), c.href);
     // Reparsed without the base, so a resolved href must stand on its own as an absolute URL.
     url_test::expect_idempotent(*url);
+    expect_parts_of_href(*url);
   }
 }
 
+// The parts below are written out by hand, since comparing two parses misses a fault they share.
+TEST(UrlRelative, ReplacedAuthorityLeavesNoPartOfTheBase) {
+  const shell::Result<Url> base = Url::parse("http://u:p@h:8080/a/b?q#f");
+  ASSERT_TRUE(base.ok()) << base.error();
+  const shell::Result<Url> url = Url::parse("//x:1/y", *base);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(url->username().empty());
+  EXPECT_TRUE(url->password().empty());
+  EXPECT_EQ(url->host(), "x");
+  EXPECT_EQ(url->port(), 1);
+  EXPECT_EQ(url->path(), "/y");
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_FALSE(url->fragment().has_value());
+}
+
+// The "/." guard belongs to the href, not to the path.
+TEST(UrlRelative, HostlessPathLeavesOutTheGuard) {
+  const shell::Result<Url> base = Url::parse("web+demo:/.//not-a-host/x");
+  ASSERT_TRUE(base.ok()) << base.error();
+  const shell::Result<Url> url = Url::parse("y", *base);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_FALSE(url->host().has_value());
+  EXPECT_EQ(url->path(), "//not-a-host/y");
+}
+
 }  // namespace
